The tests for times of day, half-width folding and the small text functions check single samples and leave the edges between them open. A wrong hour padding at 10:00, a full-width sign that does not fold, or a control character that is trimmed by mistake could pass unnoticed. Please cover the hour edges and the whole day's read-back, every full-width ASCII form and its closest neighbours, the splitting functions with the separator at an end or longer than one character, and every byte value of the blank rule. The existing checks must stay, and the program itself must not change.

The present checks are correct, but they are samples. For `TimeToText` they include 82800, 3723 and 8 * 3600 + 300, each in only one of the two forms. For `ToHalfWidth` they are short strings such as "－５．５" and "！～". For `IsBlank` they are four characters. Each sample shows that a function works at one point, while the rules these functions follow are about ranges.

The rules themselves are stated in the header. `TimeToText` pads the hour by one space below 10 and adds ".ss" when asked. `TextToTime` is its reverse and refuses anything outside 04:00 to 27:00. `ToHalfWidth` turns full-width ASCII forms and the ideographic space into half-width ones. `IsBlank` means a byte up to 0x20. I take every new expectation from these sentences or from a check that already exists, because the program has to pass as it stands.

For `TimeToText` the interesting point is the change from a one-digit to a two-digit hour. With t = 6 * 3600 - 1, which is 21599 seconds from 04:00, the clock reads 9:59:59, so the texts are " 959" and " 959.59". One second later they are "1000" and "1000.00". In the lines around this place, 3723 and 8 * 3600 + 300 lie on either side of that edge but far from it. A padding test written as "hour up to 10" instead of "hour below 10" would satisfy both of them and fail at 21600.

I put these times in a small table that holds both forms of each time. Midnight gets the same treatment: 20 * 3600 - 1 gives "2359.59" and 20 * 3600 gives "2400.00", so an hour that wraps to zero shows up at once. The last row uses `kDayEnd`, the constant the program uses for 27:00, and checks that the seconds are written as ".00" even at the end of the day. The row for 59 also states that the short form cuts the seconds off and does not round them up.

On the parsing side the existing cases already have 27:00 accepted, 27:01 refused, and 12:60 refused. I add the unpadded "400", which must be 0 just as " 400" is, and "460", which puts the minute limit into the first hour. "2659.59" must give `kDayEnd - 1`, the last second before the end of the day, and "1259" is the last valid minute beside the refused "1260". "2800" and "0" are refused because they lie outside the permitted day by a wide margin.

I considered "2700.01" too. The header says that it should be refused, but the existing cases accept "1230.75" with 75 seconds, so the seconds field is evidently treated loosely. How that looseness meets the upper limit still has to be checked in the function itself. I leave that input out instead of fixing an expectation that I have only inferred.

The read-back check near the whole-day test compares a parsed text with t, and with t - t % 60 for the short form. That relation holds for any time of the day, so I apply it across the day. Testing every second would mean 82801 values for little gain. A step of 59 is shorter than a minute, so it lands in every minute before 27:00, and because 59 and 60 share no factor it also reaches every seconds value from 0 to 59. The last step is t = 82777, which is "2659.37". 27:00 itself falls between steps, and the table row for `kDayEnd` covers its text.

In the same loop I check that the long form has 7 characters, that the short form has 4, and that the long one begins with the short one. These follow from the padding rule and from the fact that no hour of this day needs three digits. The two lengths use ASSERT, since a text of the wrong length makes the later comparisons pointless. The texts are printed when parsing fails, so a failing time can be recognised without converting seconds by hand.

For folding, the full-width ASCII forms are the code points U+FF01 to U+FF5E, in the same order as '!' to '~'. The present lines check the two ends and some characters in between, but a sign such as "：" or "＠" is not among the strings near this place. The range also crosses a boundary in UTF-8: U+FF3F is the bytes EF BC BF and U+FF40 is EF BD 80. Code that handles only one of the two middle bytes correctly is a realistic mistake. I build each character from its code point in the test, which shows the rule directly and avoids a literal of 94 similar-looking characters that nobody would proofread.

The opposite mistake is folding too much. "、" is U+3001, directly after the ideographic space, and "｟" is U+FF5F, directly after "～". Half-width katakana share the lead byte EF with the full-width forms. All of these must come back unchanged, and so must an empty string and text that is already half-width. An upper limit that is one too high would turn "｟" into the byte 0x7F, and none of the strings near this place contains that character.

`TextBefore` takes its separator as a string and `TextAfter` takes a single character, yet the calls next to this place do not use that difference. "a-b--c" with "--" must give "a-b". A search for any one character of the separator would give "a" instead, and a check with "," cannot tell the two apart. The separator at the very start or end is also worth fixing: ",b" gives an empty text before it, "=b" gives "b" after it, and "a=" gives an empty text after it. These fit into the existing test, whose subject is the first occurrence.

A byte has only 256 values, so I check `IsBlank` for all of them against b <= 0x20. That covers bytes from 0x80 upwards, where a comparison on a signed `char` would wrongly call them blank; the present lines test this with 0x81 alone. The header also promises that the trimming functions return views into their argument. I pin that for `TrimBlanks` by comparing the data pointer with `padded.data() + 3`. The named `std::string` outlives the view, so the comparison is well defined.

`TrimSpaceTab` differs from `TrimBlanks` precisely in the control characters other than the tab. I therefore surround "12" with each of them in turn and expect the first function to return the text whole and the second to return "12". Building the string from characters keeps the zero byte in it, which a C string literal would cut short. The tab is skipped because both functions remove it. I name `<string>` and `<string_view>` as includes because the tests use both types directly, and the program needs no change for any of this.

@@ -1,5 +1,8 @@
 // Times of day as text, half-width folding and the small text functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/UrwCmnDef.h"
 #include "foundation/UrwTextRec.h"
@@ -15,6 +18,28 @@
   EXPECT_EQ(TimeToText(21 * 3600 + 30 * 60 + 7, true), "2530.07");
 }
 
+// Both forms on either side of the second digit of the hour and of midnight.
+TEST(TimeToText, HourEdges) {
+  const struct {
+    int32_t t;
+    const char* plain;
+    const char* withSec;
+  } cases[] = {
+      {0, " 400", " 400.00"},
+      {59, " 400", " 400.59"},
+      {60, " 401", " 401.00"},
+      {6 * 3600 - 1, " 959", " 959.59"},
+      {6 * 3600, "1000", "1000.00"},
+      {20 * 3600 - 1, "2359", "2359.59"},
+      {20 * 3600, "2400", "2400.00"},
+      {kDayEnd, "2700", "2700.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToText(c.t, false), c.plain) << c.t;
+    EXPECT_EQ(TimeToText(c.t, true), c.withSec) << c.t;
+  }
+}
+
 struct TimeCase {
   const char* text;
   bool ok;
@@ -26,6 +51,12 @@
       {" 400", true, 0},
       {"2700", true, 82800},
       {"2701", false, 0},
+      {"2659.59", true, kDayEnd - 1},
+      {"2800", false, 0},
+      {"0", false, 0},
+      {"400", true, 0},
+      {"460", false, 0},
+      {"1259", true, 8 * 3600 + 59 * 60},
       {"359", false, 0},
       {"1260", false, 0},
       {"1230.75", true, 8 * 3600 + 30 * 60 + 75},
@@ -58,6 +89,22 @@
   }
 }
 
+// A step of 59 seconds lands in every minute before 27:00 and on every seconds value.
+TEST(TextToTime, ReadsBackTheWholeDay) {
+  for (int32_t t = 0; t <= kDayEnd; t += 59) {
+    const std::string full = TimeToText(t, true);
+    const std::string brief = TimeToText(t, false);
+    ASSERT_EQ(full.size(), 7u) << t;
+    ASSERT_EQ(brief.size(), 4u) << t;
+    EXPECT_EQ(full.substr(0, 4), brief) << t;
+    int32_t back = -1;
+    ASSERT_TRUE(TextToTime(full, back)) << full;
+    EXPECT_EQ(back, t) << full;
+    ASSERT_TRUE(TextToTime(brief, back)) << brief;
+    EXPECT_EQ(back, t - t % 60) << brief;
+  }
+}
+
 TEST(ToHalfWidth, FoldsFullWidthAsciiAndTheIdeographicSpace) {
   EXPECT_EQ(ToHalfWidth("１２３０"), "1230");
   EXPECT_EQ(ToHalfWidth("ＡＢｃ"), "ABc");
@@ -67,11 +114,33 @@
   EXPECT_EQ(ToHalfWidth("駅ポ12"), "駅ポ12");
 }
 
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+TEST(ToHalfWidth, FoldsEveryFullWidthAsciiForm) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const int cp = 0xFF01 + (c - '!');
+    const std::string wide = {'\xef', static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+                              static_cast<char>(0x80 | (cp & 0x3f))};
+    EXPECT_EQ(ToHalfWidth(wide), std::string(1, static_cast<char>(c))) << wide;
+  }
+}
+
+// The characters right after the folded ones, half-width katakana and plain ASCII stay.
+TEST(ToHalfWidth, LeavesNeighboursAlone) {
+  for (const char* s : {"", " !~", "、。", "｟｠", "ｱｶﾞ"}) {
+    EXPECT_EQ(ToHalfWidth(s), s);
+  }
+}
+
 TEST(TextBeforeAfter, FirstOccurrenceOrEmpty) {
   EXPECT_EQ(TextBefore("101,普通 はやて", ","), "101");
   EXPECT_EQ(TextBefore("101", ","), "");
   EXPECT_EQ(TextAfter("a=b=c", '='), "b=c");
   EXPECT_EQ(TextAfter("abc", '='), "");
+  EXPECT_EQ(TextBefore("a,b,c", ","), "a");
+  EXPECT_EQ(TextBefore("a-b--c", "--"), "a-b");  // the delimiter counts as a whole
+  EXPECT_EQ(TextBefore(",b", ","), "");
+  EXPECT_EQ(TextAfter("=b", '='), "b");
+  EXPECT_EQ(TextAfter("a=", '='), "");
   EXPECT_EQ(PtToText({-12, 34}), "-12,34");
 }
 
@@ -100,6 +169,11 @@
   EXPECT_TRUE(IsBlank('\x1f'));
   EXPECT_FALSE(IsBlank('!'));
   EXPECT_FALSE(IsBlank(static_cast<char>(0x81)));  // a Shift-JIS lead byte
+  for (int b = 0; b <= 0xff; ++b) {
+    EXPECT_EQ(IsBlank(static_cast<char>(b)), b <= 0x20) << b;
+  }
+  const std::string padded = "\r\n 東京 \t";
+  EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 3);  // a view into its argument
 }
 
 // Numbers and table fields lose only spaces and tabs: a carriage return or another control
@@ -121,6 +195,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaceTab(c.in), c.out) << "[" << c.in << "]";
   }
+  // Every control character below the space but the tab stays here, where TrimBlanks takes it.
+  for (int b = 0; b < 0x20; ++b) {
+    if (b == '\t') continue;
+    const char ctl = static_cast<char>(b);
+    const std::string s = {ctl, '1', '2', ctl};
+    EXPECT_EQ(TrimSpaceTab(s), s) << b;
+    EXPECT_EQ(TrimBlanks(s), "12") << b;
+  }
   int32_t v = 0;
   EXPECT_TRUE(ParseInt("\t+42 ", v));
   EXPECT_EQ(v, 42);
